Text documents written from live objects ignore `hideFlags`. An editor helper marked `DontSave` or `HideAndDontSave` ends up in the saved template or scene and comes back as an ordinary object. Saved text should leave out marked child objects with their subtrees, marked scene roots and marked components, and references to them should read back as null. The root passed to `Template::Write` is still written, as is every written object's transform. An object marked only `DontSaveInBuild` is still saved. Copies made by instantiating live objects must keep everything, as they do now.

`TreeWriter` treats every object below a root alike. `Assign` numbers the object, all its components and all its children, and `WriteObject` then writes them, skipping a component only when it is no longer alive or not registered. Neither looks at `hideFlags`, although `Object` carries that field and `HideFlags` has values whose names say that the object must not be saved. A gizmo or preview object that an editor hangs into a scene therefore goes into the text like real content. The text has no trace of the mark, so after loading the helper is an ordinary object.

The first question is which bit counts. `DontSave` is 52 and `HideAndDontSave` is 61, and both contain `DontSaveInEditor`, which is 4. They also contain `DontSaveInBuild`, which is 16. I test only the bit with value 4, because these documents are what the editor loads again. An object with just `DontSaveInBuild` has to survive a save in the editor, or its author would lose it. The test sits in one small function, `MarkedUnsaved`, so objects and components follow the same rule.

The same writer serves two purposes, which the `live` constructor argument separates. A live copy is a snapshot for instantiating, and there the mark has no meaning: whoever copies a tree with a hidden helper in it expects the helper in the copy. Both `Writes` overloads therefore answer true at once when `live_` is set. The numbering and the content of a live snapshot stay as they are, and only text documents change.

I considered removing marked entries after writing, or filtering only in `WriteObject`. Both fail on references. If `Assign` still numbered a marked object, a reference to it would probably be written as `{"ref": id}` with an id that has no entry in the document, and the parser is documented to refuse dangling ids. So `Assign` and `WriteObject` have to make the same decision, and both ask `Writes`. An object without a number is then handled like any target outside the tree, which for something that is no known asset ends in the `out.Null()` at the bottom of `WriteRef`. I extend the comment there, because it speaks only of outside objects.

As an example, take a root `Level` with a transform and two children. `Gizmo` is marked `HideAndDontSave` and has a transform, and `Door` has a transform and a `Mover` whose `target` is `Gizmo`. Today `Assign` gives `Level` 1 and 2, `Gizmo` 3 and 4, and `Door` 5, 6 and 7, and the target should come out as `{"ref": 3}`. With the new lines `Gizmo` gets no number, `Door` takes 3, 4 and 5, and the target is written as null. If `Gizmo` had children of its own, they would go too, because `Assign` does not descend into it. A document without marked objects keeps exactly the numbers it has now.

The children array needs some care. At present the key is written whenever `childCount()` is above 0, and that would leave an empty `"children": []` when every child is marked. I open the array at the first child that is really written and close it only if it was opened. For a root whose only child is marked, the present lines give a `children` array with one entry, and the new lines give no `children` key at all, just as for an object without children. I use a plain loop with a flag instead of a standard algorithm, because the present code already ranges over `children()`, and I need not assume anything about the iterators of `BlockList`.

The object handed to `Write` is a deliberate exception. Somebody who passes a root asks for that tree by name, and an editor may well keep the object being edited under a root with `HideAndDontSave`. Dropping it would leave a document with no object in it, while a template needs exactly one root. It would also turn a working save into an empty result. `Assign` and `WriteObject` therefore never question the object they are given, only what lies below it. The comment on `Write` now says so.

A scene is different, because nobody names its roots one by one. A marked root there is exactly the helper that should not be saved. `WriteScene` therefore collects the roots that `Writes` accepts before it numbers anything, and its two later loops then run over the filtered list without a change. Numbering still covers all the written roots before the first is written, so references from one root to a later one keep working. If every root is marked, the result is an empty `objects` array, the same as for a scene without roots.

Components carry `hideFlags` as well, since they are engine objects, and a helper component on a real object deserves the same treatment. The transform is the one component I always keep. An object without a transform entry reads back with an identity pose, so honouring the mark there would silently move the object to its parent's origin. The comparison with `go->transform()` settles this without asking the registry for a type.

The new condition in `WriteObject` stands next to the `IsAlive` test and so comes before the type lookup. This has one small side effect: a marked component of an unregistered type is now left out of a text document without the error that reports it. I think that is right, because the message warns about data that is lost by accident, while here the loss is what the mark asks for. An unmarked unregistered component still reaches the lookup and is reported as before.

The tests should pin down both sides. One writes a tree with a marked child that has a child of its own, parses the text, and checks the object count and that a reference to the marked child is null. Others cover a marked only child, a marked component next to a marked transform, an object with only `DontSaveInBuild`, and a marked root given to `Write`. A scene with one marked and one ordinary root should read back with a single root.

A last test should instantiate a live object with a marked child and find the child in the copy, since that is where a wrong use of `live_` would show. The fuzz target already parses what `Write` produces and traps if the parse fails, so it keeps guarding the round trip for unmarked trees. I also add a sentence to the description at the top, so that the rule can be found without reading the writer.

@@ -6,6 +6,9 @@
  * into the new copy, places the root and only then runs callbacks. Instantiating a live object
  * takes the same path through a template captured on the spot, whose members are read straight
  * from its JSON.
+ *
+ * Text documents leave out what lies below their root and is marked HideFlags::DontSaveInEditor;
+ * copies of live objects take everything.
  */
 #include "runtime/engine/template.h"
 
@@ -69,18 +72,39 @@
   return true;
 }
 
+// Whether an object or component is marked to stay out of saved documents. DontSave and
+// HideAndDontSave both contain the tested bit. DontSaveInBuild alone does not count, because the
+// documents written here are what the editor loads again.
+bool MarkedUnsaved(const Object* o) { return (o->hideFlags & HideFlags::DontSaveInEditor) != HideFlags::None; }
+
 // Writes one object (and its subtree) of a live tree.
 class TreeWriter {
  public:
   TreeWriter(JsonOut& out, bool live) : out_(out), live_(live) {}
 
+  // Whether an object goes into the document: a live copy takes everything, a text document leaves
+  // out what is marked. Assign and WriteObject ask this only for what lies below the object they
+  // are given, so that object itself is always written. A caller that wants marked roots left out
+  // asks for each root first.
+  bool Writes(const GameObject* go) const { return live_ || !MarkedUnsaved(go); }
+
+  // The same for a component of `go`. The transform is written even when it is marked, because the
+  // object would otherwise read back with an identity pose.
+  bool Writes(const GameObject* go, const Component* c) const {
+    return live_ || c == go->transform() || !MarkedUnsaved(c);
+  }
+
   // Numbers an object, then its components, then its children's subtrees, counting from 1: a root
   // with two components takes 1, 2 and 3, and its first child 4. It must run over all the trees to
   // be written before WriteObject does, because a reference may point at something written later.
+  // What Writes refuses gets no number, so a reference to it is written like one that leaves the
+  // trees and never names an entry that is missing.
   void Assign(const GameObject* go) {
     ids_[go->GetInstanceID()] = next_++;
-    for (const Component* c : go->components()) ids_[c->GetInstanceID()] = next_++;
-    for (const Transform* t : go->transform()->children()) Assign(t->gameObject());
+    for (const Component* c : go->components())
+      if (Writes(go, c)) ids_[c->GetInstanceID()] = next_++;
+    for (const Transform* t : go->transform()->children())
+      if (Writes(t->gameObject())) Assign(t->gameObject());
   }
 
   // Writes `active`, `tag` and `layer` only where they differ from true, "Untagged" and 0.
@@ -107,7 +131,9 @@
     out_.Key("components");
     out_.BeginArray();
     for (const Component* c : go->components()) {
-      if (!c->IsAlive()) continue;
+      // Asked before the type is looked up: a marked component is left out on purpose, so it is not
+      // reported even if its type is unregistered.
+      if (!c->IsAlive() || !Writes(go, c)) continue;
       // Looked up by the object's dynamic type, so a derived component is written as itself. An
       // unregistered one is reported and left out, while the rest of the object is still written.
       const TypeInfo* type = TypeRegistry::Get(typeid(*c));
@@ -128,12 +154,19 @@
       out_.EndObject();
     }
     out_.EndArray();
-    if (go->transform()->childCount() > 0) {
-      out_.Key("children");
-      out_.BeginArray();
-      for (const Transform* t : go->transform()->children()) WriteObject(t->gameObject());
-      out_.EndArray();
-    }
+    // The array is opened at the first child that is written, so an object whose children are all
+    // left out has no "children" key, like one without children.
+    bool opened = false;
+    for (const Transform* t : go->transform()->children()) {
+      if (!Writes(t->gameObject())) continue;
+      if (!opened) {
+        out_.Key("children");
+        out_.BeginArray();
+        opened = true;
+      }
+      WriteObject(t->gameObject());
+    }
+    if (opened) out_.EndArray();
     out_.EndObject();
   }
 
@@ -175,8 +208,9 @@
       out.EndObject();
       return;
     }
-    // An outside object that is no known asset has no lasting name, so a text document loses the
-    // link and reads back null there.
+    // An outside object that is no known asset has no lasting name, and one that was left out of
+    // the document has no entry to name. In both cases a text document loses the link and reads
+    // back null there.
     out.Null();
   }
 
@@ -665,7 +699,8 @@
 }
 
 // Text form of one tree, which Parse can read as a template with one root. A dead root gives an
-// empty string.
+// empty string. The root is written even if it is marked as unsaved, since the caller asked for
+// this very object; marked objects and components below it are left out.
 std::string Template::Write(const GameObject* root, NumberFormat format, int indent) {
   if (!IsAlive(root)) return {};
   JsonTextOut out(format, indent);
@@ -683,9 +718,12 @@
 std::string Template::WriteScene(const Scene& scene, NumberFormat format, int indent) {
   JsonTextOut out(format, indent);
   TreeWriter w(out, false);
-  auto roots = scene.GetRootGameObjects();
+  // Nobody named these roots one by one, so marked ones are left out like any other marked object.
+  std::vector<const GameObject*> roots;
+  for (const GameObject* g : scene.GetRootGameObjects())
+    if (w.Writes(g)) roots.push_back(g);
   // All roots are numbered before the first is written, so a component in one root can refer to an
-  // object in a later one. A scene without roots gives an empty "objects" array.
+  // object in a later one. A scene without roots to write gives an empty "objects" array.
   for (const GameObject* g : roots) w.Assign(g);
   out.BeginObject();
   out.Key("objects");
